Creating a dynamic light always takes the slot at the ring's cursor, even when a live light sits there and other slots are free. The live light vanishes and its handle goes stale although the ring still has room. Add an opt-in setting, the environment variable DYNAMIC_LIGHTS_KEEP_LIVE, read once per run. When it is set to 1, a new light should go to the next free slot from the cursor, wrapping around, and replace a live light only when the ring is full. Without it, slot choice must stay as it is today.

Create loads its slot straight from dynamic_light_cursor and never asks whether another slot would serve better. It does look at the entry's generation, where 0 means the entry is free, but only to decide whether dynamic_light_live_count goes up. If the entry is live, create simply writes the new type and generation over it. The light that was there is gone, and its owner holds a handle whose generation no longer matches.

That is reasonable when the ring is full, because something has to give way. It is wasteful when lights end out of order. A long-lived light can sit at the cursor while its shorter-lived neighbours have already been released, and the next create still destroys the long-lived one. The release itself presumably happens in other code that sets the generation back to 0; I rely only on the meaning of 0 that create already tests.

Take a ring with the cursor at 3, live lights in slots 3 and 4, slot 5 free, and a next generation of 20. Today create fills slot 3 and returns 0x00140003. If the old light in slot 3 had generation 4, its handle 0x00040003 goes stale. The live count does not change, and the cursor moves to 4. With the setting on, create passes over slots 3 and 4, fills slot 5, returns 0x00140005, raises the live count by one and moves the cursor to 6. Both older lights survive.

I don't want this to become the default. These routines reproduce the game's behaviour, and the slot that create picks affects the returned handle, the cursor and the live count, all of which other code or tests may compare exactly. So it has to be opt-in. With the setting off, slot_to_fill returns the loaded cursor before it looks at any entry, and the rest of create runs on the same slot as now.

For the switch, I considered using spare high bits of create's type argument, since only its low byte is kept. That would need every caller to leave those bits clear, which nothing guarantees, and it would let one caller change the policy for everybody's lights. An environment variable needs no new declaration elsewhere and applies to the whole run. Only the exact value 1 turns it on; an unset variable, an empty one or any other text leaves it off, so a typing mistake cannot change the game.

The variable is read once, at the first create, through a function-local static. Its initialisation is thread-safe, and the policy cannot flip halfway through a run. The cost is that changing the variable later in the same process has no effect, which matters mainly for tests.

The search starts at the cursor and visits at most ring_size slots, so it always ends. It wraps in the same way the cursor does: with the cursor at 15, slot 15 live and slot 0 free, it picks slot 0 and the cursor becomes 1. To keep the two wraps identical, I move the existing expression into next_slot and use it both for the search and for the cursor store. The free test is likewise shared, as slot_is_free, between the search and the live-count check. If all sixteen entries are live, the search falls back to the cursor's slot, and the result is the same as today: that light is replaced and the count stays put.

Another choice is where the cursor goes after some slots have been skipped. I advance it past the slot that was filled, not past the slot where the search began. The records are meant to be walked newest first, backwards from the cursor, and this keeps the new light directly behind it. The side effect is that the live lights that were passed over now come right after the new one in that walk, although they may be old. If the cursor stayed near its old place, the newest light could turn up late in the walk, which seems worse.

It follows that with the setting on, ring order is no longer strictly age order, so the light replaced in a full ring is the one at the cursor and not necessarily the oldest. I accept that, because picking the oldest would mean comparing the generations the records hold and allowing for their wrap from 0xFFFF to 1. Generations still advance once per create, so a handle to a passed-over light keeps resolving, as neither its slot nor its generation is touched.

Tests should cover both modes, each in its own process or with the variable set before the first create. With it unset, a live light at the cursor is replaced even when slot 5 is free. With it set to 1, I would check the example above with its handle, count and cursor, then the wrap from 15 to 0, a free slot at the cursor being taken directly, and a full ring falling back to the cursor. One more case should confirm that a value such as 0 leaves the setting off.

@@ -2,7 +2,12 @@
 // handles (slot in the low half, the entry's generation in the high half) that go stale once
 // the ring reaches their slot again; the setters and fades act through a handle and answer 0
 // without writing when it is stale. Also the lit-draw counter that the model light pass counts.
+//
+// Option: with DYNAMIC_LIGHTS_KEEP_LIVE=1 in the environment a new light passes over the live
+// ones while the ring has a free slot. Off by default: the game replaces whatever is next.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "generated/routines.h"
 #include "math/light_layout.h"
@@ -58,6 +63,42 @@
     return static_cast<uint8_t>(from + sra(static_cast<uint32_t>((to - from) * factor), 8));
 }
 
+// The slot after `slot` in ring order.
+uint16_t next_slot(uint16_t slot) {
+    return static_cast<uint16_t>(slot + 1 == ring_size ? 0 : slot + 1);
+}
+
+bool slot_is_free(const uint8_t* rdram, uint16_t slot) {
+    return load_u16(rdram, dynamic_lights::entry(rdram, slot) + dynamic_light::generation) == 0;
+}
+
+// Whether the DYNAMIC_LIGHTS_KEEP_LIVE option is on: only the value 1 turns it on. Read once,
+// at the first create, so the rule stays the same for the whole run.
+bool keeps_live_lights() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DYNAMIC_LIGHTS_KEEP_LIVE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The slot a new light takes: the cursor's, or with the option on the first free one from the
+// cursor on. A full ring gives the cursor's slot either way.
+uint16_t slot_to_fill(const uint8_t* rdram) {
+    uint16_t cursor = load_u16(rdram, dynamic_light_cursor);
+    if (!keeps_live_lights()) {
+        return cursor;
+    }
+    uint16_t slot = cursor;
+    for (uint32_t visited = 0; visited < ring_size; ++visited) {
+        if (slot_is_free(rdram, slot)) {
+            return slot;
+        }
+        slot = next_slot(slot);
+    }
+    return cursor;
+}
+
 uint32_t resolve(uint8_t* rdram, recomp_context* ctx, uint32_t handle) {
     return call_routine(rdram, ctx, func_8003ECE0, handle);
 }
@@ -75,20 +116,22 @@
 
 // Create: a0 light type. Takes the ring's next slot (replacing a live light there without
 // changing the used count), gives it the next generation, and returns its handle with the light
-// at the origin, black, of radius 10.
+// at the origin, black, of radius 10. With DYNAMIC_LIGHTS_KEEP_LIVE=1 it takes the next free
+// slot instead, and replaces a live light only when all sixteen are live. The cursor moves on
+// from the slot taken, so the newest light is always the one just behind it.
 extern "C" void func_8003E8E4(uint8_t* rdram, recomp_context* ctx) {
     uint8_t type = static_cast<uint8_t>(argument(rdram, ctx, 0));
-    uint16_t slot = load_u16(rdram, dynamic_light_cursor);
+    uint16_t slot = slot_to_fill(rdram);
     uint16_t generation = load_u16(rdram, dynamic_light_generation);
     uint32_t entry = dynamic_lights::entry(rdram, slot);
     uint32_t handle = slot | (static_cast<uint32_t>(generation) << 16);
-    if (load_u16(rdram, entry + dynamic_light::generation) == 0) {
+    if (slot_is_free(rdram, slot)) {
         store_u16(rdram, dynamic_light_live_count,
                   static_cast<uint16_t>(load_u16(rdram, dynamic_light_live_count) + 1));
     }
     store_u8(rdram, entry + dynamic_light::type, type);
     store_u16(rdram, entry + dynamic_light::generation, generation);
-    store_u16(rdram, dynamic_light_cursor, static_cast<uint16_t>(slot + 1 == ring_size ? 0 : slot + 1));
+    store_u16(rdram, dynamic_light_cursor, next_slot(slot));
     store_u16(rdram, dynamic_light_generation,
               static_cast<uint16_t>(generation == last_generation ? 1 : generation + 1));
     call_routine(rdram, ctx, func_8003E9CC, handle, 0.0f, 0.0f, 0.0f);
